When the PE loader refuses an image, the reason is a fixed sentence that leaves out the numbers behind it. "section outside the file or the image" does not say which section, or which limit it crossed.

The refusals over machine, PE32+ format, subsystem, image size, section alignment, header size, entry point, section placement, certificate entries, relocation blocks and entries, and stripped relocations should also give the values involved, in hexadecimal. Keep today's wording at the start of each message. Such a message only needs to stay readable until the next refusal of this kind. Which images load must not change.

Load reports a refusal by returning a const char*, and at present each reason I care about is a string literal. The literal names the rule that failed, but it carries none of the values that the test compared. Somebody with a refused driver therefore has to open the file in a PE viewer and redo the comparison by hand before knowing what to fix.

The section check shows this best. A single return covers three Within tests: the raw bytes against FileSize, the raw bytes against Optional.SizeOfImage, and the virtual extent against Optional.SizeOfImage. The text "section outside the file or the image" fits all three, and it does not say which section in the loop failed. The section index and the operands are all in scope at that return, so the information is simply dropped.

The header size check is slightly worse, because its text can point the wrong way. The condition refuses when SizeOfHeaders exceeds FileSize or when it exceeds SizeOfImage, yet both cases say "headers larger than the file". With headers of 0x400, a file of 0x5000 and an image size of 0x200, the headers fit the file easily and the message still blames the file. If the text gives all three sizes, the reader can see which limit was crossed, and I can leave the wording alone.

The interface limits how the values can travel. Load returns a bare pointer, and Main.cpp keeps that result in a const char* named Problem when it loads a boot-service driver. Adding fields to LoadedImage or an output parameter would mean changing the header and the callers. I want the extra detail to arrive through the pointer that callers already receive, so the text itself has to carry it.

A text built at run time needs storage that outlives the call, which rules out a local array in Load. I use one fixed character array in the unnamed namespace, and a small function, Refuse, that writes the reason into it followed by named values. The cost is lifetime: a literal stays valid forever, whereas this text is replaced by the next refusal that builds one. A caller that prints the reason straight away is unaffected. One that keeps the pointer across a second refused load would see the second text, so the comment on the array states that rule. I expect the firmware loads images one at a time, and that still has to be checked.

I write the formatting by hand instead of calling snprintf. This is firmware, and it probably runs without a hosted C library, so a dependency on stdio would be a risk for little gain. The need is narrow: append a string, and append an unsigned value in hexadecimal. Append stops one character short of REFUSAL_CAPACITY and then writes the terminator, so a long text is cut and still ends properly. AppendHex fills a small local array from its end, and its do-while loop makes zero print as a single 0.

Hexadecimal suits nearly everything here, since offsets, sizes and addresses in PE files are normally read that way. The subsystem is the awkward one, because the existing sentences name 11 and 10 in decimal. I keep one number format and rely on the 0x prefix, and I label the value "found subsystem" so that it is not taken for the expected one. An application passed where a driver is wanted gives "not an EFI boot-service driver (subsystem 11)" today. Under the new lines it gives "not an EFI boot-service driver (subsystem 11): found subsystem 0xA".

For a section, take index 2 with PointerToRawData 0x4000, RawBytes 0x600, VirtualAddress 0x3000 and VirtualSize 0x600, in a file of 0x4400 bytes with an image size of 0x5000. Only 0x400 bytes remain in the file after 0x4000, so the first Within fails, and the present text is just "section outside the file or the image". The new text continues with ": section 0x2, raw offset 0x4000, raw bytes 0x600, address 0x3000, virtual size 0x600, file size 0x4400, image size 0x5000". The reader can see at once that the file is 0x200 bytes too short for this section.

The certificate loop needs more care, because its condition joins a null Entry with a bad Entry->Length under one return. The length is worth printing, but it cannot be read when Entry is null. I therefore split the condition in two. A null Entry reports the entry offset and the table size, while a bad length reports those two and the length. Both keep the wording "malformed certificate table", and the tests run in the same order as before, so the same tables are refused. The check on revision and type then reports both fields along with the entry offset.

In the relocation code, a malformed block reports its address in the image, its BlockSize and the end of the directory, which are the operands of that test. For a single entry I report the block address and the entry index as well, because a type or a target alone would not locate the entry. A type 3 entry at index 4 of the block at 0x6000, aimed at 0x1010, reads "relocation type other than DIR64: type 0x3, block address 0x6000, entry 0x4, target 0x1010". ABSOLUTE entries still reach their continue first, so padding never produces a message.

The remaining refusals follow the same pattern. The machine check gives the machine value, and the PE32+ check gives the optional header size and the magic, since either one can fail it. The image size check gives the size and the capacity, and the alignment check gives the alignment and the address of the load area. The entry point check gives the entry point and the image size. For stripped relocations I give the load base and the linked base, whose difference is the whole reason for that refusal.

I keep each current sentence unchanged as the start of the new text, with a colon before the first value. Anything that displays the reason or matches its beginning keeps working. Code that compares the whole string for equality would stop matching, so I have to check whether any test does that. The success path still returns nullptr and never touches the array.

The capacity is 256 characters. The longest text is the section one: even with every 32-bit field at eight digits, a section index at four and the file size at sixteen, it comes to a little under 200 characters. None of these messages is therefore cut in practice, and the bound in Append only matters if somebody later adds a much longer one.

A test should pin down the full text for the two cases whose old wording was ambiguous: a section that overruns the file but fits the image, and headers that fit the file but exceed the image. It should also cover a certificate table with fewer than eight bytes left for an entry, where no length may appear, and one whose entry length is below the header size, where it must. Finally, two different refusals in a row should each read correctly right after their own call, with nothing left over from a longer first text.

@@ -15,6 +15,55 @@
 
 constexpr uint32_t DIRECTORY_IMPORT = 1;
 constexpr uint64_t PAGE_SIZE = 4096;
+constexpr size_t REFUSAL_CAPACITY = 256;
+
+// Holds the latest text built by Refuse. Load returns a bare pointer, so the text has to outlive
+// the call, and the next text built here replaces it.
+char RefusalText[REFUSAL_CAPACITY];
+
+// One value that explains a refusal, with the name it is printed under.
+struct Detail {
+  const char* Name;
+  uint64_t Value;
+};
+
+// Writes Text into RefusalText from position Length on and returns the new length. What does not
+// fit is dropped, and the result is always terminated.
+size_t Append(size_t Length, const char* Text) {
+  for (; *Text != '\0' && Length + 1 < REFUSAL_CAPACITY; ++Text) {
+    RefusalText[Length] = *Text;
+    ++Length;
+  }
+  RefusalText[Length] = '\0';
+  return Length;
+}
+
+// Appends Value in hexadecimal without leading zeros. Zero itself gives one digit.
+size_t AppendHex(size_t Length, uint64_t Value) {
+  char Digits[2 * sizeof(Value) + 1];
+  size_t First = sizeof(Digits) - 1;
+  Digits[First] = '\0';
+  do {
+    --First;
+    Digits[First] = "0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  return Append(Length, Digits + First);
+}
+
+// Builds the text of a refusal: the reason, then each detail. For example, the reason "not an
+// x86-64 image" with the detail machine 0x14C gives "not an x86-64 image: machine 0x14C".
+template <size_t Count>
+const char* Refuse(const char* Reason, const Detail (&Details)[Count]) {
+  size_t Length = Append(0, Reason);
+  for (size_t Index = 0; Index < Count; ++Index) {
+    Length = Append(Length, Index == 0 ? ": " : ", ");
+    Length = Append(Length, Details[Index].Name);
+    Length = Append(Length, " 0x");
+    Length = AppendHex(Length, Details[Index].Value);
+  }
+  return RefusalText;
+}
 
 // Returns a T view at Offset only if all sizeof(T) bytes lie inside the file. Subtracting from
 // FileSize rather than adding to Offset keeps a huge offset from wrapping past the test.
@@ -62,7 +111,9 @@
     // A size smaller than the header would never advance Offset, and a size past End would read
     // outside the directory.
     if (Block->BlockSize < sizeof(PeImage::RelocationBlock) || Offset + Block->BlockSize > End) {
-      return "malformed relocation block";
+      return Refuse("malformed relocation block", {{"block address", Offset},
+                                                   {"block size", Block->BlockSize},
+                                                   {"directory end", End}});
     }
     const auto* Entries = reinterpret_cast<const uint16_t*>(Block + 1);
     // Each entry is 16 bits, with the type in the high bits and the offset in the page. A
@@ -76,10 +127,16 @@
         continue;
       }
       if (Type != PeImage::RELOCATION_DIR64) {
-        return "relocation type other than DIR64";
+        return Refuse("relocation type other than DIR64", {{"type", Type},
+                                                           {"block address", Offset},
+                                                           {"entry", Index},
+                                                           {"target", Target}});
       }
       if (!Within(Target, sizeof(uint64_t), ImageSize)) {
-        return "relocation target outside the image";
+        return Refuse("relocation target outside the image", {{"target", Target},
+                                                              {"block address", Offset},
+                                                              {"entry", Index},
+                                                              {"image size", ImageSize}});
       }
       uint64_t Value;
       // The target is read and written byte by byte, so a target not aligned to 8 bytes is never
@@ -108,13 +165,23 @@
   uint64_t Offset = 0;
   while (Offset < Table.Size) {
     const auto* Entry = At<PeImage::CertificateHeader>(Entries, Table.Size, Offset);
-    if (Entry == nullptr || Entry->Length < sizeof(PeImage::CertificateHeader) ||
+    // Without room for a header there is no length to report.
+    if (Entry == nullptr) {
+      return Refuse("malformed certificate table",
+                    {{"entry offset", Offset}, {"table size", Table.Size}});
+    }
+    if (Entry->Length < sizeof(PeImage::CertificateHeader) ||
         !Within(Offset, Entry->Length, Table.Size)) {
-      return "malformed certificate table";
+      return Refuse("malformed certificate table", {{"entry offset", Offset},
+                                                    {"entry length", Entry->Length},
+                                                    {"table size", Table.Size}});
     }
     if (Entry->Revision != PeImage::CERTIFICATE_REVISION_2 ||
         Entry->CertificateType != PeImage::CERTIFICATE_TYPE_PKCS_SIGNED_DATA) {
-      return "certificate other than an Authenticode signature";
+      return Refuse("certificate other than an Authenticode signature",
+                    {{"entry offset", Offset},
+                     {"revision", Entry->Revision},
+                     {"type", Entry->CertificateType}});
     }
     // Each entry's length is rounded up to CERTIFICATE_ALIGNMENT to find the next entry. With an
     // alignment of 8, a length of 13 advances Offset by 16.
@@ -140,19 +207,22 @@
     return "no PE header";
   }
   if (Nt->File.Machine != PeImage::MACHINE_X64) {
-    return "not an x86-64 image";
+    return Refuse("not an x86-64 image", {{"machine", Nt->File.Machine}});
   }
   if (Nt->File.SizeOfOptionalHeader < sizeof(PeImage::OptionalHeader64) ||
       Nt->Optional.Magic != PeImage::OPTIONAL_MAGIC_PE32_PLUS) {
-    return "not a PE32+ image";
+    return Refuse("not a PE32+ image", {{"optional header size", Nt->File.SizeOfOptionalHeader},
+                                        {"magic", Nt->Optional.Magic}});
   }
   const PeImage::OptionalHeader64& Optional = Nt->Optional;
   if (Expected == Kind::BootServiceDriver &&
       Optional.Subsystem != PeImage::SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER) {
-    return "not an EFI boot-service driver (subsystem 11)";
+    return Refuse("not an EFI boot-service driver (subsystem 11)",
+                  {{"found subsystem", Optional.Subsystem}});
   }
   if (Expected == Kind::Application && Optional.Subsystem != PeImage::SUBSYSTEM_EFI_APPLICATION) {
-    return "not an EFI application (subsystem 10)";
+    return Refuse("not an EFI application (subsystem 10)",
+                  {{"found subsystem", Optional.Subsystem}});
   }
   // There is no symbol resolution here, so any import directory with a nonzero size refuses the
   // image.
@@ -161,20 +231,27 @@
     return "the image imports symbols";
   }
   if (Optional.SizeOfImage > Capacity) {
-    return "image larger than the load area";
+    return Refuse("image larger than the load area",
+                  {{"image size", Optional.SizeOfImage}, {"capacity", Capacity}});
   }
   // The destination must itself meet the image's section alignment, and no alignment above a page
   // is accepted.
   if (Optional.SectionAlignment > PAGE_SIZE ||
       reinterpret_cast<uint64_t>(Destination) % Optional.SectionAlignment != 0) {
-    return "section alignment not met by the load area";
-  }
-  // This test keeps the header copy below inside both the file and the load area.
+    return Refuse("section alignment not met by the load area",
+                  {{"alignment", Optional.SectionAlignment},
+                   {"load area", reinterpret_cast<uint64_t>(Destination)}});
+  }
+  // This test keeps the header copy below inside both the file and the load area. The text gives
+  // both limits, since either one can be the one exceeded.
   if (Optional.SizeOfHeaders > FileSize || Optional.SizeOfHeaders > Optional.SizeOfImage) {
-    return "headers larger than the file";
+    return Refuse("headers larger than the file", {{"header size", Optional.SizeOfHeaders},
+                                                   {"file size", FileSize},
+                                                   {"image size", Optional.SizeOfImage}});
   }
   if (Optional.AddressOfEntryPoint >= Optional.SizeOfImage) {
-    return "entry point outside the image";
+    return Refuse("entry point outside the image", {{"entry point", Optional.AddressOfEntryPoint},
+                                                    {"image size", Optional.SizeOfImage}});
   }
 
   // Zeroing the whole image first leaves every byte that no section supplies at zero, such as a
@@ -203,7 +280,14 @@
     if (!Within(Section->PointerToRawData, RawBytes, FileSize) ||
         !Within(Section->VirtualAddress, RawBytes, Optional.SizeOfImage) ||
         !Within(Section->VirtualAddress, Section->VirtualSize, Optional.SizeOfImage)) {
-      return "section outside the file or the image";
+      return Refuse("section outside the file or the image",
+                    {{"section", Index},
+                     {"raw offset", Section->PointerToRawData},
+                     {"raw bytes", RawBytes},
+                     {"address", Section->VirtualAddress},
+                     {"virtual size", Section->VirtualSize},
+                     {"file size", FileSize},
+                     {"image size", Optional.SizeOfImage}});
     }
     Copy(Destination + Section->VirtualAddress, File + Section->PointerToRawData, RawBytes);
   }
@@ -236,7 +320,8 @@
   // refused only when the bases differ.
   if (Image.Base != Optional.ImageBase &&
       (Nt->File.Characteristics & PeImage::FILE_RELOCS_STRIPPED)) {
-    return "image has its relocations stripped and cannot run away from its linked base";
+    return Refuse("image has its relocations stripped and cannot run away from its linked base",
+                  {{"load base", Image.Base}, {"linked base", Optional.ImageBase}});
   }
   return nullptr;
 }
